The group-box help test sends the page a WM_HELP whose HELPINFO never gets a control id, so the page receives whatever that member happens to hold. The copies-field help test does set the id, although it too starts from an uninitialised struct. Both tests should send a fully determined help request that names the control the help is for, so their results cannot depend on leftover memory.

Both help tests build a HELPINFO by hand and send it to the page with WM_HELP. The one for the copies field sets iContextType, iCtrlId, hItemHandle and MousePos. The one for the group box sets the same members except iCtrlId. Both declare the struct as a plain `HELPINFO info;`, so a member that is not assigned stays indeterminate, unless the type supplies default member values, which I would still have to check. Either way, the group test does not say which control id the request carries, while a real help request on a window carries the id of that window.

This matters because the message goes straight into the page's help handling. That handling probably finds the topic from the pointer position, so the stray id probably does no harm today. A test should not rely on that, though. If the handler ever consults iCtrlId, the group test could pass or fail depending on stack contents, and a memory checker could complain about the test instead of the program.

The smallest fix would be one extra assignment in the group test, but the two blocks would still be near copies that can drift apart, and as they stand the member is missing from only one of them. I prefer a small helper, SendHelpRequest, that takes the page, a control id and a screen point. It value-initialises the struct, so any member it does not name is zero. It also looks up hItemHandle from the same id it stores in iCtrlId, so the handle and the id cannot disagree. I do not set a size member, because neither test uses one today and I would have to check that this platform layer's HELPINFO declares it. The point stays a parameter because the two tests deliberately aim differently: one at the centre of the field, the other at a bare spot inside the frame.

For the group test, take a frame whose right and bottom edges are at 220 and 80. The present lines send MousePos (215, 75) and the group's handle, with iCtrlId unassigned. The new lines send the same point and handle, with iCtrlId equal to kGroup. For the copies test, the request still carries kCopies, the field's handle and the centre of its rectangle; the only difference is that members nobody names are now zero instead of unspecified.

The lookup uses ::GetDlgItem on the page, which requires the control to be a direct child of the page. That should hold for the copies field and the group frame, since both are option controls of their page. What the tests pin down stays the same: help on the copies field asks for that field's topic, and help on a bare spot inside the group answers the group's topic. The change only makes the input to those checks well defined, so no expectation has to move.

@@ -47,6 +47,20 @@
     ::ScreenToClient(::GetParent(control), &corners[0]);
     ::ScreenToClient(::GetParent(control), &corners[1]);
     return CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+}
+
+// Sends the page the WM_HELP that a help request on one of its controls brings, with the pointer at
+// the screen position point.
+void SendHelpRequest(CWnd* page, int controlId, CPoint point) {
+    // Value-initialised, so a member not set below reaches the page as zero and not as leftover
+    // memory.
+    HELPINFO info = {};
+    info.iContextType = HELPINFO_WINDOW;
+    // The id and the handle come from the same argument, so they always name one control.
+    info.iCtrlId = controlId;
+    info.hItemHandle = ::GetDlgItem(page->m_hWnd, controlId);
+    info.MousePos = point;
+    page->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 class PageCheckBoxTest : public PageTest {
@@ -528,14 +542,8 @@
     ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
         CRect rect;
         ::GetWindowRect(w.Item(kCopies), &rect);
-        HELPINFO info;
-        info.iContextType = HELPINFO_WINDOW;
-        info.iCtrlId = kCopies;
-        info.hItemHandle = w.Item(kCopies);
-        info.MousePos = rect.CenterPoint();
-        // WM_HELP is sent straight to the active page with a filled HELPINFO, as the system would
-        // send it.
-        sheet->GetActivePage()->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+        // The request goes straight to the active page, as the system would send it.
+        SendHelpRequest(sheet->GetActivePage(), kCopies, rect.CenterPoint());
         w.Click(IDCANCEL);
     });
     sheet->DoModal();
@@ -633,13 +641,9 @@
         // Help on a bare spot inside the group answers the group's topic.
         CRect frame;
         ::GetWindowRect(box, &frame);
-        HELPINFO info;
-        info.iContextType = HELPINFO_WINDOW;
-        info.hItemHandle = box;
         // A point 5 pixels in from the frame's bottom-right corner, away from the field and the
         // companion.
-        info.MousePos = CPoint(frame.right - 5, frame.bottom - 5);
-        page->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+        SendHelpRequest(page, kGroup, CPoint(frame.right - 5, frame.bottom - 5));
         w.Click(IDCANCEL);
     });
     sheet->DoModal();
